The menu wrapper tests track a popup through CMenu in just one way: an item is chosen and its command reaches the owner. Nothing covers a caller that passes TPM_RETURNCMD and expects the chosen command back with the owner hearing nothing, or a menu that closes without a choice. The present check also cannot tell a command that is posted once from one that is sent early or delivered twice. Please cover the returned choice and the cancelled menu, with and without TPM_RETURNCMD, and pin down when and how often the owner gets its command.

CommandWnd overrides OnCommand and stores the low word of wParam in chosen, and that is all it records. The tracking test builds a menu with the commands 5000 and 5001, presses VK_UP and VK_RETURN from the idle step, expects TrackPopupMenu to return something true, pumps, and expects chosen to be 5001. That is one of several documented outcomes of the call. Menu.h says that without TPM_RETURNCMD the result is nonzero when an item was chosen and the command is then posted as WM_COMMAND. With the flag, the result is the chosen command, or 0 for none, and nothing is posted.

The wrapper has to carry the flags down and the result back up unchanged for those other outcomes to work. If it dropped TPM_RETURNCMD, or reduced the result to TRUE or FALSE, the present test would still pass, because EXPECT_TRUE accepts any nonzero value. A caller that switches on the returned command would then get 1 instead of 5001 and do nothing useful.

The first need is a way to see that no command arrived. The field chosen starts at 0 and keeps the last value, so it shows neither a second delivery nor, strictly, an OnCommand call whose low word is 0. I add a counter named commands to CommandWnd and increment it in OnCommand. Checking chosen against 0 would be shorter for the silent cases, but it would say nothing about a repeated command, so the counter serves all three tracking tests.

With the counter in place, the existing test can say more. Before session.pump() I expect commands to be 0, because the choice is posted and nothing has dispatched it yet. After the pump I expect chosen to be 5001 as today and commands to be 1. If the command were sent directly from inside TrackPopupMenu, the present lines would still find chosen equal to 5001 after the pump. Under the new lines, the check before the pump finds 1 instead of 0 and fails.

The second test uses the same two items and the same keys, but passes TPM_LEFTALIGN | TPM_RETURNCMD. VK_UP from a freshly opened menu lands on the last item, as the existing test already relies on, so the result must be exactly 5001. I compare it with EXPECT_EQ rather than a truth check, since the value is the point here. The session is then pumped before commands is checked against 0, because a command posted by mistake would still be waiting in the queue and would go unnoticed without the pump.

The third test covers a menu that closes without a choice. I call EndMenu from the idle step, which Menu.h describes as closing the open menu as if the user had cancelled it. Pressing a key to cancel would bring the menu's key handling into a test about the wrapper's result. The test runs once with TPM_LEFTALIGN and once with TPM_RETURNCMD. Both must give 0, and after the pump the owner must have received no command.

A cancelled menu has one trap: a TrackPopupMenu call that never opens anything also returns 0, so the test could pass without cancelling a menu at all. The idle step belongs to the open menu's loop, so I let it set a local flag named opened, and the test expects that flag to be true after each call. The flag lives inside the loop body, so the second pass cannot inherit the first one's answer. The step is replaced at the start of the second pass and cleared after the loop, so no stale reference to the flag is ever called.

Three tests now need the same menu, so its creation and its two AppendMenu calls move into a small addChoices function that the existing test uses as well. I leave the CreateEx call in each test. It is a single statement wrapped in ASSERT_TRUE, which should stop the test itself, and a fixture around it would hide more than it saves. Each test also keeps its own HeadlessSession, so keys pressed in one and never released should not turn into repeats in the next.

The comment at the top of the file describes tracking as a command reaching the owner's message map, so it has to mention the returned and the cancelled case too. One assumption remains to be checked by running the tests: that the CMenu wrapper hands back the underlying result as it is. It probably does, since its call takes the same flags and gives a BOOL, and the 5001 comparison is there to hold it to that.

@@ -1,5 +1,6 @@
 // CMenu: ownership of the menu it holds, temporary wrappers, and a popup tracked through it
-// reaching its owner's message map as a command.
+// reaching its owner's message map as a command, handing its choice back to the caller, or
+// cancelled.
 #include "platform/afx/Afx.h"
 #include "platform/user/internal/Desktop.h"
 #include "platform/user/internal/MenuTable.h"
@@ -45,11 +46,20 @@
 class CommandWnd : public CWnd {
 public:
     UINT chosen = 0;
+    int commands = 0; // how many came
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         chosen = LOWORD(wParam);
+        ++commands;
         return CWnd::OnCommand(wParam, lParam);
     }
 };
+
+// Makes `menu` a popup of two commands, 5001 the last.
+void addChoices(CMenu& menu) {
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 5000, "Option...");
+    menu.AppendMenu(MF_STRING, 5001, "Close");
+}
 
 TEST(MenuWrapper, TrackPopupMenuSendsTheChoiceToTheOwner) {
     HeadlessSession session;
@@ -57,9 +67,7 @@
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                              nullptr, nullptr));
     CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 5000, "Option...");
-    menu.AppendMenu(MF_STRING, 5001, "Close");
+    addChoices(menu);
     user::Desktop::instance().openMenu().setIdleStep([&] {
         session.screen().pressKey(VK_UP);
         session.screen().pressKey(VK_RETURN);
@@ -67,8 +75,52 @@
     });
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &wnd));
     user::Desktop::instance().openMenu().setIdleStep(nullptr);
+    EXPECT_EQ(wnd.commands, 0); // posted, so it waits for the message loop
     session.pump();
     EXPECT_EQ(wnd.chosen, 5001u);
+    EXPECT_EQ(wnd.commands, 1);
+    wnd.DestroyWindow();
+}
+
+TEST(MenuWrapper, TrackPopupMenuReturnsTheChoiceWhenAsked) {
+    HeadlessSession session;
+    CommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
+                             nullptr, nullptr));
+    CMenu menu;
+    addChoices(menu);
+    user::Desktop::instance().openMenu().setIdleStep([&] {
+        session.screen().pressKey(VK_UP);
+        session.screen().pressKey(VK_RETURN);
+        return true;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &wnd), 5001);
+    user::Desktop::instance().openMenu().setIdleStep(nullptr);
+    session.pump();
+    EXPECT_EQ(wnd.commands, 0); // the caller has the choice, the owner hears nothing
+    wnd.DestroyWindow();
+}
+
+TEST(MenuWrapper, CancelledPopupMenuChoosesNothing) {
+    HeadlessSession session;
+    CommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
+                             nullptr, nullptr));
+    CMenu menu;
+    addChoices(menu);
+    for (const UINT flags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+        bool opened = false; // the step runs in an open menu's loop
+        user::Desktop::instance().openMenu().setIdleStep([&] {
+            opened = true;
+            EndMenu();
+            return true;
+        });
+        EXPECT_FALSE(menu.TrackPopupMenu(flags, 100, 100, &wnd));
+        EXPECT_TRUE(opened);
+    }
+    user::Desktop::instance().openMenu().setIdleStep(nullptr);
+    session.pump();
+    EXPECT_EQ(wnd.commands, 0);
     wnd.DestroyWindow();
 }
 
